When a hole-making tool is refused, the attached cause says which rule was broken but not which numbers broke it. Someone loading a tool list sees that a tip angle is invalid, or that the shoulder does not reach past the tip, and must then hunt for the value and the limit. Have the text of the cause also state the refused values, with the allowed range or the dimension they were compared with. Keep the existing text at its beginning, and leave the error codes, the limits and the order of the checks unchanged.

The checks in this code refuse a tool by throwing an `E` built from a code alone, for example `E(E::INVALID_TIP_ANGLE)` or `E(E::TIP_SHOULDER_NO_INTERSECTION)`. The `Set` methods catch that exception and throw a second one under the code of the class, with the first attached as its cause. The reader therefore learns the class of tool and the broken rule, but the numbers that were compared are gone by the time the exception leaves.

That matters most for the tip cone. `CheckTipCone` derives a height from the diameter and the tip angle and compares it with the shoulder length. The height is a local value that the caller never passed in, so the caller cannot simply look it up. To learn how much longer the shoulder has to be, someone must redo the trigonometry. The other checks are easier to follow by hand, but the tools are also built from records and data blocks elsewhere in the program, where the offending number is not in front of the person reading the error.

`misc::qvException` already offers what I need: `GetErrorMessage` and `SetErrorMessage` are public, and the exception keeps the code and text of each earlier exception in its history. If I extend the text before the first throw, the existing catch blocks should carry it along unchanged, because they already pass `&error` to the second exception. I want one small helper, `ThrowWithValues`, that takes a ready `E`, appends the values in square brackets and throws it. Square brackets are the better choice because `GetCompleteErrorMessage` already puts round ones around each history entry.

The helper takes an `E` and not a bare code, so each error is still constructed exactly as it is now, from its named constant. I considered adding the values in the catch blocks instead, but they do not know which check failed, and the computed cone height is out of reach there. Putting the numbers into the class-level error would also separate them from the rule they explain. The place of the failed comparison is the only one that has both.

With a diameter of 8, a shoulder length of 2 and a tip angle of 118 degrees, the height is 4 divided by the tangent of 59 degrees, about 2.4034. Today the cause is `TIP_SHOULDER_NO_INTERSECTION` with its fixed text. Afterwards the code is the same and the text ends with the shoulder length 2, the cone height to ten significant digits, the diameter 8 and the tip angle 118. It is then plain that the shoulder is short by roughly 0.4.

A tip angle of 0.5 passed to `CheckTipAngle` fails the comparison with 1.0 and today gives only `INVALID_TIP_ANGLE`. The new text ends with "[tip angle 0.5, allowed 1 to 180]". The shoulder angle of `qvCtrDrill` and the taper angle of `qvBoreBar` also have closed ranges, so they share the same wording through `DescribeRange`. `qvDrill::Set` cannot share it, because its comparison refuses an angle equal to `kDrillTipAngleMinimum`. Its text has to say "allowed above" that minimum, or it would contradict the check for exactly that value.

Besides the tip cone check, two checks do not concern a range of angles. An unknown corner radius type is reported with the integer received and the three accepted values 0, 1 and 2. In `qvCSink::Set`, a diameter of 10 with a radius of 6 is refused because 12 exceeds 10, so the text states the diameter 10 and twice the corner radius, 12. It must use the `cornerRadius` parameter, as the comparison does, because `m_cornerRadius` may already have been set to 0 by `ResolveCornerRadius`.

Formatting needs some care. The default stream precision of six digits would show 180.0000001 as 180, which makes a refusal look like a mistake. Ten digits show the difference while still printing 0.1 as 0.1. I also fix the stream to the classic locale, so that a decimal comma or digit grouping from the global locale cannot alter the text. The lengths are in the units the tool is given in, and I leave the unit out because the helpers do not receive it.

None of the comparisons changes, so the same tools are accepted and the same cause wins when several values are bad. The limits appear once in a condition and again in the text beside it. That duplication is a small cost, and I prefer it to building an exception object on every successful check just to share the numbers. Code that matches on error codes is unaffected. Code that compares the full text of a cause would notice, so that still has to be checked, and the old text stays as the prefix.

A test should construct one refused tool per check and look at the cause in the exception stack: the code as before, and a text that contains the refused value and its limit. The most useful cases are the drill at exactly `kDrillTipAngleMinimum`, an angle just above 180, and a countersink of type 0 whose radius is too large, because there the stored radius and the reported one differ. The class-level code should be asserted as well.

@@ -13,6 +13,10 @@
 #include "foundation/tools/qvToolVisitor.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace cadcam
 {
@@ -45,6 +49,31 @@
 qvTypedRevolvedTool::qvShoulderDefinitionExtender FluteShoulder(double diameter, double fluteLength)
 {
     return qvTypedRevolvedTool::qvShoulderDefinitionExtender(diameter, fluteLength, kMetric);
+}
+
+// Ten digits keep a value just outside a limit distinct from the limit itself. The classic locale
+// keeps the text independent of the global one.
+std::string FormatValue(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(10) << value;
+    return text.str();
+}
+
+// Describes a refused value and its range. Only for ranges whose two limits are both allowed.
+std::string DescribeRange(const char* name, double value, double low, double high)
+{
+    return std::string(name) + " " + FormatValue(value) + ", allowed " + FormatValue(low) + " to " +
+           FormatValue(high);
+}
+
+// Throws the error with the refused values appended to its text; the code stays as it is. Square
+// brackets, because qvException puts round ones around each text of its history.
+[[noreturn]] void ThrowWithValues(E error, const std::string& values)
+{
+    error.SetErrorMessage(error.GetErrorMessage() + " [" + values + "]");
+    throw error;
 }
 
 // The tip is a cone as high as the radius divided by the tangent of half the tip angle, and the
@@ -55,7 +84,10 @@
 {
     const double height = (diameter / 2.0) / std::tan(tipAngle / 2.0 * kRadiansPerDegree);
     if (shoulderLength + kDrillTipConeTolerance < height)
-        throw E(E::TIP_SHOULDER_NO_INTERSECTION);
+        ThrowWithValues(E(E::TIP_SHOULDER_NO_INTERSECTION),
+                        "shoulder length " + FormatValue(shoulderLength) + ", tip cone height " +
+                            FormatValue(height) + ", diameter " + FormatValue(diameter) +
+                            ", tip angle " + FormatValue(tipAngle));
 }
 
 // Both limits are themselves allowed. The lower one keeps half the angle at 0.5 degrees or more,
@@ -63,7 +95,7 @@
 void CheckTipAngle(double tipAngle)
 {
     if (tipAngle < 1.0 || tipAngle > 180.0)
-        throw E(E::INVALID_TIP_ANGLE);
+        ThrowWithValues(E(E::INVALID_TIP_ANGLE), DescribeRange("tip angle", tipAngle, 1.0, 180.0));
 }
 
 // Types 0 and 2 carry no radius of their own; a vanishing radius means type 0.
@@ -81,7 +113,9 @@
             cornerRadiusType = 0;
     }
     else
-        throw E(E::UNKNOWN_CORNER_RADIUS_TYPE);
+        ThrowWithValues(E(E::UNKNOWN_CORNER_RADIUS_TYPE),
+                        "corner radius type " + std::to_string(cornerRadiusType) +
+                            ", allowed 0, 1 or 2");
 }
 
 } // namespace
@@ -118,7 +152,9 @@
         // The lower limit is open here: an angle equal to kDrillTipAngleMinimum is refused. This
         // is why the drill has its own test and error code instead of using CheckTipAngle.
         if (tipAngle <= kDrillTipAngleMinimum || tipAngle > 180.0)
-            throw E(E::INVALID_TIP_ANGLE_OPEN_LOW);
+            ThrowWithValues(E(E::INVALID_TIP_ANGLE_OPEN_LOW),
+                            "tip angle " + FormatValue(tipAngle) + ", allowed above " +
+                                FormatValue(kDrillTipAngleMinimum) + " up to 180");
         CheckTipCone(diameter, shoulderLength, tipAngle);
     }
     catch (const misc::qvException& error)
@@ -230,7 +266,8 @@
         // Has the same closed range as the tip angle but a separate error code. It is tested last,
         // so a tool with both angles out of range reports the tip angle.
         if (shoulderAngle < 1.0 || shoulderAngle > 180.0)
-            throw E(E::INVALID_SHOULDER_ANGLE);
+            ThrowWithValues(E(E::INVALID_SHOULDER_ANGLE),
+                            DescribeRange("shoulder angle", shoulderAngle, 1.0, 180.0));
     }
     catch (const misc::qvException& error)
     {
@@ -289,7 +326,9 @@
         CheckTipAngle(tipAngle);
         // The radius as given, not as resolved, limits the diameter.
         if (2.0 * cornerRadius - kDrillCornerRadiusTolerance > diameter)
-            throw E(E::DIAMETER_BELOW_TWICE_CORNER_RADIUS);
+            ThrowWithValues(E(E::DIAMETER_BELOW_TWICE_CORNER_RADIUS),
+                            "diameter " + FormatValue(diameter) + ", twice the corner radius " +
+                                FormatValue(2.0 * cornerRadius));
         CheckTipCone(diameter, shoulderLength, tipAngle);
     }
     catch (const misc::qvException& error)
@@ -537,7 +576,8 @@
         ResolveCornerRadius(m_cornerRadius, m_cornerRadiusType);
         // Both limits are allowed, so the default taper of 0.1 lies just inside the range.
         if (taperAngle < 0.1 || taperAngle > 89.0)
-            throw E(E::INVALID_TAPER_ANGLE);
+            ThrowWithValues(E(E::INVALID_TAPER_ANGLE),
+                            DescribeRange("taper angle", taperAngle, 0.1, 89.0));
     }
     catch (const misc::qvException& error)
     {
